In the popup menu, choices that exclude each other look like independent switches. Wave and Beep, Game A and Game B, and the thirteen cheat characters carry the same check mark as Always On Top, so nothing tells the user that picking one gives up another. Show these three sets as radio choices. Picking an item should move the mark to it at once, and picking the item already marked should leave its mark on. The model still decides the final state, including a set with nothing checked. Which items count as checkable must stay the same.

All the items that can be checked sit in one flat table, `kCheckableItems`, with 24 names. It puts `mPopupOnTop`, a switch of its own, next to `mPopupWave` and `mPopupBeep`, which are two answers to one question. `IsCheckable` searches that table and returns a plain yes or no, so the knowledge that some items belong together does not exist here. The constructor builds the actions, connects `aboutToShow` and calls `Sync`, and it does nothing to relate one action to another.

The visible effect is the wrong kind of mark, but there is also a small behavioural one. A checkable `QAction` that belongs to no group toggles itself when it is triggered. Suppose `mPopupWave` is checked and the user picks `mPopupBeep`. Under the present lines Beep becomes checked and Wave stays checked too, until a `Sync` copies the model back. If the user picks Wave while it is already checked, the action unchecks itself, and again only a `Sync` can restore the mark.

Qt already has the right concept in `QActionGroup`. A group is exclusive by default, `QMenu` gives the checkable actions in an exclusive group a radio indicator, and the group moves the check from one action to the next. With it, picking Beep leaves Beep checked and Wave unchecked immediately, and picking the checked Wave leaves Wave checked. In that second case Qt still emits `triggered`, so the promise in the header that a chosen item is reported by name is kept. I could clear the siblings by hand after each choice, but that would repeat what the group does and would still not give the radio indicator.

The data has to say which items belong together. I split the table in two: `kCheckMarkItems` keeps the seven independent items, and `kRadioItems` pairs each of the other seventeen names with its set, which is `kSoundTypes`, `kGames` or `kCharacters`. Keeping the full old table and adding a second one would list seventeen names twice, and the two lists could drift apart. Deriving the sets from the submenus would need less data, but it would tie the marks to the tree layout, and any checkable item later added to such a submenu would join the set by accident.

Because the old table is split, `IsCheckable` must search both parts. Its answers do not change: `mPopupBeep` is found in the second table and gives true, as it does today, while `mPopupClose` is in neither and gives false. A test already compares each action's `isCheckable()` with this function, so a name lost in the split would not show up there, since both sides would change together. The counts are the better check: seven and seventeen make the original 24.

I create the groups in the constructor right after `AddItems`, when `ActionFor` can look up the actions by name. The first `Sync` comes later in the same constructor, so the initial checks arrive with the groups already in place. The groups are children of the mirror, not of the menu. The destructor deletes `root_` before the `QObject` base deletes its children, so the actions go first and leave groups that are still alive. A name with no action is skipped, which keeps a table entry from becoming a null pointer passed to `addAction`.

`Sync` needs no new logic, but it deserves a comment, because setting one check can now change another action. If the model moves from Wave to Beep, either the old action is cleared on its own turn and the new one is checked later, or checking the new one clears the old one first and the later setter finds nothing to do. If the model has no item of a set checked, unchecking the current action from code is allowed even in an exclusive group, so the set ends up empty. Exclusivity only stops the user from clearing the mark.

The one assumption is that the model never has two items of a set checked together. If it did, the last one copied would win and the mirror would differ from the model. The names and the parallel between `mPopupSoundType` and `mPopupPlayType` make that very unlikely, but the code in the core that sets these states should still be checked, most of all for the two games.

A test should trigger `mPopupBeep` while Wave is checked, with a command that does nothing, and expect only Beep to be checked before any `Sync`. A following `Sync` with the model still on Wave should move the mark back. It should also trigger the checked item and expect the mark to stay and the command to arrive, and clear all thirteen characters in the model and expect none checked after `Sync`. Finally, `mPopupOnTop` should have no action group, so that independent options keep their ordinary check mark.

@@ -1,6 +1,7 @@
 #include "shell/menu_mirror.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <array>
 #include <string_view>
@@ -9,20 +10,51 @@
 
 namespace {
 
-// The items that show a check mark: the options and the cheat states.
-constexpr std::array<std::string_view, 24> kCheckableItems = {
-    "mPopupStatus", "mPopupSound",    "mPopupWave",   "mPopupBeep",    "mPopupSide",
-    "mPopupOnTop",  "mPopupAutoShow", "mPopupPlay0",  "mPopupPlay1",   "mPopupInsulatingSheet",
-    "mCheatChar0",  "mCheatChar1",    "mCheatChar2",  "mCheatChar3",   "mCheatChar4",
-    "mCheatChar5",  "mCheatChar6",    "mCheatChar7",  "mCheatChar8",   "mCheatChar9",
-    "mCheatChar10", "mCheatChar11",   "mCheatChar12", "mCheatAction2",
+// The items that show a check mark: each is switched independently of the others.
+constexpr std::array<std::string_view, 7> kCheckMarkItems = {
+    "mPopupStatus",   "mPopupSound",           "mPopupSide",    "mPopupOnTop",
+    "mPopupAutoShow", "mPopupInsulatingSheet", "mCheatAction2",
 };
+
+// The sets of items of which at most one is checked at a time.
+enum RadioSet { kSoundTypes, kGames, kCharacters, kRadioSetCount };
+
+struct RadioItem {
+  std::string_view name;
+  RadioSet set;
+};
+
+// The items that show a radio mark, each with the set it belongs to.
+constexpr std::array<RadioItem, 17> kRadioItems = {{
+    {"mPopupWave", kSoundTypes},
+    {"mPopupBeep", kSoundTypes},
+    {"mPopupPlay0", kGames},
+    {"mPopupPlay1", kGames},
+    {"mCheatChar0", kCharacters},
+    {"mCheatChar1", kCharacters},
+    {"mCheatChar2", kCharacters},
+    {"mCheatChar3", kCharacters},
+    {"mCheatChar4", kCharacters},
+    {"mCheatChar5", kCharacters},
+    {"mCheatChar6", kCharacters},
+    {"mCheatChar7", kCharacters},
+    {"mCheatChar8", kCharacters},
+    {"mCheatChar9", kCharacters},
+    {"mCheatChar10", kCharacters},
+    {"mCheatChar11", kCharacters},
+    {"mCheatChar12", kCharacters},
+}};
 
 }  // namespace
 
 MenuMirror::MenuMirror(Menu& model, Command on_command, QObject* parent)
     : QObject(parent), model_(model), on_command_(std::move(on_command)), root_(new QMenu) {
   AddItems(root_, model_.mPopup);
+  // A group is exclusive by default, which also gives its actions a radio mark.
+  std::array<QActionGroup*, kRadioSetCount> groups;
+  for (QActionGroup*& group : groups) group = new QActionGroup(this);
+  for (const RadioItem& item : kRadioItems)
+    if (QAction* action = ActionFor(std::string(item.name))) groups[item.set]->addAction(action);
   // Re-read the model whenever the popup opens.
   connect(root_, &QMenu::aboutToShow, this, &MenuMirror::Sync);
   Sync();
@@ -31,8 +63,10 @@
 MenuMirror::~MenuMirror() { delete root_; }
 
 bool MenuMirror::IsCheckable(const std::string& item_name) {
-  for (std::string_view name : kCheckableItems)
+  for (std::string_view name : kCheckMarkItems)
     if (name == item_name) return true;
+  for (const RadioItem& item : kRadioItems)
+    if (item.name == item_name) return true;
   return false;
 }
 
@@ -60,7 +94,9 @@
 
 void MenuMirror::Sync() {
   // QAction's setters ignore an unchanged value; only the caption needs
-  // comparing here, to spare a conversion for every item.
+  // comparing here, to spare a conversion for every item. Checking a radio
+  // item clears the one checked before it; the model has at most one of a set
+  // checked, so the order of the items does not matter.
   for (Mirrored& mirrored : items_) {
     QAction* action = mirrored.action;
     const MenuItem& item = *mirrored.item;
